The fuzz target for the bridge's argument checks stages parts and checks the bytes they leave behind, but it never reads those bytes back through an argument. The `{"$staged": n}` form of a bytes argument is therefore untested with staged parts present, and a wrong count or a part that is not base64 could hand a command the wrong bytes unnoticed. Please cover that form, for parts that are all good as well as for arbitrary ones, with right and wrong counts and with whatever a page's JSON holds. Inputs already saved should keep their meaning.

`args::bytes` takes an optional fourth argument, a pointer to `args::Staged`, and its header describes three forms of value: a list of byte values, `{"$bytes": base64}`, and `{"$staged": n}` for the n parts in `staged`. The target calls it in `check_args` as `args::bytes(o, "cmd", "v")`, so the pointer is always null there. The staging block ends by comparing `staged.data` with `expected`, and after that nothing uses `staged`. The two halves of the feature are never joined: parts go in, but no argument ever takes them out.

That gap matters because the count is the only link between a call and the parts sent ahead of it. If a count that does not match were accepted, a command would run on incomplete or foreign bytes. If a broken set were accepted, it would run on whatever was decoded before the bad part. Neither mistake would show in the present checks, because they look at the `Staged` structure and not at what an argument makes of it.

I put the properties in one function, `check_staged`, which reads the same argument twice, once without staged parts and once with them. The plain reading gives me a reference. When the value has no `$staged` member, both readings must agree in success and in bytes, since staged data has no business changing a list or a `$bytes` value. When it does have one and no `$bytes`, the plain reading must be refused, because there are no parts it could refer to.

For a value that holds only `$staged`, and with at least one part staged, I can state the result exactly. It succeeds precisely when the count is a JSON number equal to `staged.parts` and `staged.broken` is false, and then the bytes equal `staged.data`. I compare through `isDouble()` and `toDouble()`, the way the neighbouring checks treat numbers, so a count of 3.5 or the string "3" cannot pass for 3. Writing the check as an equality between `bytes.ok()` and the condition catches both wrongful acceptance and wrongful refusal.

Two cases stay deliberately looser. With zero parts staged, the header does not settle whether a count of 0 is a valid empty argument or an error, so I only require that any accepted value is empty. With both `$bytes` and `$staged` in one object, it does not say which wins, so I require only that an accepted value is one of the two candidates: the staged data, or what the plain reading gave. Demanding more would turn a guess of mine into a finding.

Arbitrary text is a poor source of valid parts, since random characters are seldom base64. If I only read back the existing `staged`, the accepting path would probably be reached rarely. So I also build a second set, `sent`, from `unpacked`, which by that point has been checked against the raw bytes. It is cut into pieces of 64 bytes, and each piece is encoded on its own. Because 64 is not a multiple of 3, a full piece ends in padding, so padding also occurs between parts and not just at the end of the last one. That set must not be broken, and its data must equal `unpacked`.

The counts come from a fixed table in `check_counts`: one below the number of parts, the number itself, one above, half above, its negative, the number as a string, `true` and null. I considered drawing a count from the fuzzer's input instead, but an extra draw would shift how existing inputs are interpreted, and most drawn numbers would be far from the interesting boundary. Eight fixed values per set are cheap and cover the neighbours on every run. The new code consumes no input of its own, so saved inputs still produce the same raw bytes, parts and document.

Take 130 raw bytes as an example. Today they are encoded in one piece, decoded, compared, and that is the end of them. Under the new lines they also become three parts of 64, 64 and 2 bytes. The table then holds 2, 3, 4, 3.5, -3, "3", `true` and null. Only the number 3 may be accepted, and it must return all 130 bytes; the other seven must be refused.

The page's own JSON should reach this form too, so `check_args` takes the staged set as a second parameter and calls `check_staged` before its early return on a refused plain reading. The position matters. With the document `{"$staged": 3}`, the plain reading should be refused, so today the function returns there and learns nothing about staging. With the call placed ahead of that return, the same document is read against `sent`, and with the 130 bytes above it must yield them. I pass `sent` here because its contents are known to be good, while the arbitrary set is still covered by the table.

Both callers of `check_args` have to pass the set along: the one for the whole document and the one for each of its members. The comment at the top of the file also gains a sentence on staged bytes, since it lists the properties the target holds the bridge to.

The existing checks keep their conditions, and the program itself does not change. What remains to be confirmed is that the implementation agrees with its header on these points, above all that a `$staged` object is refused without staged parts. The checks expect no more than that description, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The bridge's argument checks, on whatever JSON a page sends. An argument is
 // taken only with the type the command asks for and with the value the page
 // sent; base64 is read as strictly as Qt's own decoder reads it, and bytes
-// sent as base64 come back unchanged.
+// sent as base64 come back unchanged. Bytes staged ahead of a call reach an
+// argument only when it names the number of parts and every part was base64.
 #include "check.hpp"
 #include "core/command_args.h"
 
@@ -41,7 +42,44 @@
   FUZZ_CHECK(qt.has_value() && to == "kept" + *qt);
 }
 
-void check_args(const QJsonObject& o) {
+// One argument read with parts staged ahead of it, against the same argument
+// read without them.
+void check_staged(const QJsonObject& o, const args::Staged& staged) {
+  auto plain = args::bytes(o, "cmd", "v");
+  auto bytes = args::bytes(o, "cmd", "v", &staged);
+  const QJsonObject packed = o.value("v").toObject();
+  if (!packed.contains("$staged")) {
+    // Names no parts: what is staged makes no difference.
+    FUZZ_CHECK(bytes.ok() == plain.ok());
+    if (bytes.ok()) FUZZ_CHECK(*bytes.value == *plain.value);
+    return;
+  }
+  if (packed.contains("$bytes")) {
+    // Both packings at once: whichever is read, no other bytes come out.
+    if (bytes.ok()) FUZZ_CHECK(*bytes.value == staged.data || (plain.ok() && *bytes.value == *plain.value));
+    return;
+  }
+  FUZZ_CHECK(!plain.ok());
+  if (staged.parts == 0) {
+    if (bytes.ok()) FUZZ_CHECK(bytes.value->isEmpty());
+    return;
+  }
+  const QJsonValue count = packed.value("$staged");
+  const bool named = count.isDouble() && count.toDouble() == staged.parts;
+  FUZZ_CHECK(bytes.ok() == (named && !staged.broken));
+  if (bytes.ok()) FUZZ_CHECK(*bytes.value == staged.data);
+}
+
+// The argument that names the staged parts, by the right count and by wrong ones.
+void check_counts(const args::Staged& staged) {
+  const int parts = staged.parts;
+  const QJsonValue counts[] = {parts - 1, parts, parts + 1, parts + 0.5,
+                               -parts, QString::number(parts), true, QJsonValue()};
+  for (const QJsonValue& count : counts)
+    check_staged(QJsonObject{{"v", QJsonObject{{"$staged", count}}}}, staged);
+}
+
+void check_args(const QJsonObject& o, const args::Staged& staged) {
   const QJsonValue v = o.value("v");
   auto t = args::text(o, "cmd", "v");
   FUZZ_CHECK(t.ok() == v.isString());
@@ -55,6 +93,7 @@
   else if (v.isDouble() && std::abs(v.toDouble()) < 1e9) FUZZ_CHECK(std::floor(v.toDouble()) != v.toDouble());
 
   auto bytes = args::bytes(o, "cmd", "v");
+  check_staged(o, staged);
   if (!bytes.ok()) return;
   if (v.isArray()) {
     const QJsonArray list = v.toArray();
@@ -79,6 +118,15 @@
   FUZZ_CHECK(args::appendBase64(unpacked, QString::fromLatin1(packed)));
   FUZZ_CHECK(unpacked == QByteArray(raw.data(), qsizetype(raw.size())));
 
+  // The same bytes sent ahead of a call: cut into parts, each base64 on its
+  // own. A full part is no multiple of three bytes, so it ends in padding.
+  constexpr qsizetype kPartBytes = 64;
+  args::Staged sent;
+  for (qsizetype at = 0; at < unpacked.size(); at += kPartBytes)
+    args::stagePart(sent, QString::fromLatin1(unpacked.mid(at, kPartBytes).toBase64()));
+  FUZZ_CHECK(!sent.broken && sent.data == unpacked);
+  check_counts(sent);
+
   // Staged parts: each counted, the bytes kept only while every part is base64.
   args::Staged staged;
   int parts = in.ConsumeIntegralInRange(0, 4);
@@ -93,15 +141,16 @@
   }
   FUZZ_CHECK(staged.parts == parts);
   if (!staged.broken) FUZZ_CHECK(all_good && staged.data == expected);
+  check_counts(staged);
 
   QJsonParseError error;
   QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()), &error);
   if (error.error != QJsonParseError::NoError) return 0;
   QJsonObject o;
   o.insert("v", doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
-  check_args(o);
+  check_args(o, sent);
   // A value inside the document, as a page would put it under the name.
   const QJsonObject members = doc.object();
-  for (auto it = members.begin(); it != members.end(); ++it) check_args(QJsonObject{{"v", it.value()}});
+  for (auto it = members.begin(); it != members.end(); ++it) check_args(QJsonObject{{"v", it.value()}}, sent);
   return 0;
 }
